When the device list is too narrow for both a device's name and its action strip, the strip gets less width than its buttons need. Its layout still tries to show the whole set, so the buttons end up squeezed or cut off and are hard to recognise and hit.

In that situation the strip should show fewer buttons, each at its proper size. Buttons that are disabled for the device should go first, and the action its state calls for should stay longest, with at least one button always kept. Widening the list should bring the missing buttons back.

The strip has one nominal width, which `stripWidth()` measures once: it builds a `CDiscoveryButtonsForm`, hides the disconnect button, polishes the form and its children, and takes the size hint. `reserve()` then bounds that width by what the viewport has left after column 0 and the longest bracketed address. So the strip can legitimately receive anything from 0 up to its full width.

The problem lies in what happens after that. `placeStrip()` simply calls `setGeometry` with the rectangle from `stripRect()`. Nothing tells the form that it has received less than it asked for, so every button of the layout stays shown and they must share too little space. A layout pushed below its size hint squeezes its children or lets them run past the edge, and on a row of small action buttons either result is poor.

Take numbers as an example: a viewport of 260, column 0 at 50, a name width of 120 and a full strip of 120. `free` is 210, so `reserve()` gives 90, and today three buttons that want 120 are put into 90. If two buttons need 82, the new code sees that three do not fit, gives up one and shows the remaining two in the 90 pixels. With a viewport of 300, `free - name` is 130, the bound returns 120, and the strip shows its complete layout exactly as it does now.

I could let the strip take more room and shorten the name instead, but `reserve()` deliberately protects the room an address needs. A list in which the address is unreadable on the very row the user is about to act on is worse than one with a missing button. So I leave `reserve()` returning what it returns and only note there what happens to the buttons when it is less than the full width.

I also considered shrinking the strip to exactly what the remaining buttons need. The tree's delegate places the same widget through `stripRect()`, though, so a narrower rectangle set only in `placeStrip()` would be undone the next time the view updates its item widgets. Keeping the rectangle as it is means both paths agree. The few spare pixels, 8 in the example above, go to the form's own layout, and the name already has its guaranteed room.

The order in which buttons go matters more than the measuring. The basic order is `btnSingleCfg`, `btnForceIP`, `btnConnect`, `btnDisconnect`, so the connect or disconnect action normally survives longest. A disabled button does nothing for the user, so disabled ones are ranked ahead of enabled ones. In the `IpInvalid` layout the useful action is changing the address, so an enabled `btnForceIP` is ranked last there. A stable sort keeps the basic order within each rank.

The enabled check has to be `isEnabledTo(&strip)` rather than `isEnabled()`. The owner can disable a whole strip while a camera is connecting or closing, and `isEnabled()` would then report every button as disabled and change the order for no good reason. `isEnabledTo` looks only at what was set below the strip itself, so the same buttons stay visible whether or not the strip as a whole is disabled.

To give buttons back, the code must distinguish a button hidden by the layout from one hidden for lack of room. In a connected layout `btnConnect` is presumably hidden by the form itself, and it must not appear because the list got wider. I mark the buttons that the narrow strip hides with a dynamic property, `givenUp`. The set belonging to the layout is then every button that is not hidden plus every button with that mark, and only a button from this set is ever shown or hidden here.

For measuring, the simplest idea is to hide a button on the live strip and ask for its size hint again. That is unreliable, because layouts cache their hints and a nested frame passes a change upwards only when the posted layout request is processed. A fresh form that has never been laid out does not have this problem, and this is already how `stripWidth()` works. So I move that measurement into a helper, `widthOf`, which takes the buttons to show, and `stripWidth()` calls it with the three it measures today. The full width therefore comes out the same as before.

The cost is bounded. When the strip has its full width, nothing is measured at all. When it is narrower, the loop measures three buttons, then two, and stops at one without measuring, so a three-button layout builds at most two temporary forms per placement. That happens during a resize of a narrow list or when a strip appears in one, and I accept it rather than keep another set of cached widths that could go stale.

The extreme case is a viewport so narrow that not even one button fits. With a viewport of 200 and the other example values, `free` is 150 and the strip gets 30. The loop stops with one button, which may still be squeezed into those 30 pixels. I prefer that to an empty strip, since a partly squeezed main action still tells the user that there is something to click. If `reserve()` returns 0, the strip has no width and no button can be seen, just as today.

`placeStrip()` is the right place to call this, because it already runs with the final rectangle and both a new strip and a change of the columns lead to it. Fitting happens before `setGeometry`, so the form receives its size with the right buttons already chosen. The helper touches a button only when its mark actually changes, so repeated placements at the same width do not hide and show buttons again. The `qobject_cast` keeps the geometry call valid for any widget, while the fitting applies only to the form.

A test should show a strip in a wide tree and check that the layout's three buttons are not hidden. It should then narrow the tree until `reserve()` falls below the full width, run `layoutColumns()`, and check that `btnSingleCfg` goes first when all three are enabled. Widening again must restore exactly the original set, with the button that the layout hides still hidden. The expected widths should come from the form's own size hints, because fonts and styles differ between machines.

Two more cases deserve a check: an `IpInvalid` strip reduced to one button, which should keep `btnForceIP` if it is enabled, and a strip disabled as a whole, which should keep the same buttons as an enabled one at the same width. The existing expectations about `reserve()` and `stripRect()` should hold without adjustment, because neither result changes. How the form spreads the spare pixels among two buttons is a matter of its own layout and is best judged by eye once.

@@ -7,11 +7,25 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Width of column 2, which only anchors the strip.
 constexpr int kAnchorWidth = 1;
+
+// One button of a strip, whichever form it is asked of.
+using ButtonOf = QPushButton* (CDiscoveryButtonsForm::*)() const;
+
+// The buttons in the order a narrow strip gives them up, all else being equal.
+constexpr ButtonOf kButtons[] = {&CDiscoveryButtonsForm::btnSingleCfg, &CDiscoveryButtonsForm::btnForceIP,
+                                 &CDiscoveryButtonsForm::btnConnect, &CDiscoveryButtonsForm::btnDisconnect};
+
+// Property of a button that its layout shows but the narrow strip has no room for.
+constexpr char kGivenUp[] = "givenUp";
 
 // Column 2's delegate: its item widget, the strip, stands over the row's right end.
 class StripDelegate : public QStyledItemDelegate {
@@ -26,6 +40,60 @@
 private:
     const CDeviceRowStrip& m_strip;
 };
+
+// The width a strip asks for with just these buttons. Measured on a form of its own: the
+// layouts of one in use answer with their old hints until they are activated again.
+int widthOf(const QVector<ButtonOf>& shown)
+{
+    CDiscoveryButtonsForm probe;
+    for (ButtonOf button : kButtons)
+        if (!shown.contains(button))
+            (probe.*button)()->hide();
+    probe.ensurePolished();
+    for (QWidget* w : probe.findChildren<QWidget*>())
+        w->ensurePolished();
+    return probe.sizeHint().width();
+}
+
+// The buttons of the strip's layout, the first to give up first: the disabled ones, then
+// the others, and last the address button where the address is what keeps the camera away.
+QVector<ButtonOf> layoutButtons(const CDiscoveryButtonsForm& strip)
+{
+    QVector<ButtonOf> buttons;
+    for (ButtonOf button : kButtons) {
+        const QPushButton* b = (strip.*button)();
+        if (!b->isHidden() || b->property(kGivenUp).toBool())
+            buttons.append(button);
+    }
+    const bool ipInvalid = strip.layoutNumber() == CDiscoveryButtonsForm::IpInvalid;
+    const auto rank = [&strip, ipInvalid](ButtonOf button) {
+        // A strip disabled as a whole keeps the order it had.
+        if (!(strip.*button)()->isEnabledTo(&strip))
+            return 0;
+        return ipInvalid && button == &CDiscoveryButtonsForm::btnForceIP ? 2 : 1;
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&rank](ButtonOf a, ButtonOf b) { return rank(a) < rank(b); });
+    return buttons;
+}
+
+// Shows as many buttons of the strip's layout as `width` has room for, at least one.
+// `fullWidth` has room for every layout.
+void fitButtons(CDiscoveryButtonsForm& strip, int width, int fullWidth)
+{
+    const QVector<ButtonOf> all = layoutButtons(strip);
+    QVector<ButtonOf> shown = all;
+    while (width < fullWidth && shown.size() > 1 && widthOf(shown) > width)
+        shown.removeFirst();
+    for (ButtonOf button : all) {
+        QPushButton* b = (strip.*button)();
+        const bool giveUp = !shown.contains(button);
+        if (giveUp != b->property(kGivenUp).toBool()) {
+            b->setProperty(kGivenUp, giveUp);
+            b->setVisible(!giveUp);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,12 +126,8 @@
 int CDeviceRowStrip::stripWidth() const
 {
     if (m_stripWidth < 0) {
-        CDiscoveryButtonsForm probe;
-        probe.btnDisconnect()->hide();
-        probe.ensurePolished();
-        for (QWidget* w : probe.findChildren<QWidget*>())
-            w->ensurePolished();
-        m_stripWidth = probe.sizeHint().width();
+        using F = CDiscoveryButtonsForm;
+        m_stripWidth = widthOf({&F::btnSingleCfg, &F::btnForceIP, &F::btnConnect});
     }
     return m_stripWidth;
 }
@@ -73,6 +137,7 @@
     const int free = m_tree->viewport()->width() - m_tree->header()->sectionSize(0);
     // The longest address in brackets, with the item's text margins.
     const int name = m_tree->fontMetrics().horizontalAdvance(QStringLiteral("[255.255.255.255]")) + 12;
+    // With less than stripWidth() the strip shows fewer buttons (placeStrip).
     return qBound(0, free - name, stripWidth());
 }
 
@@ -112,7 +177,11 @@
     if (QWidget* strip = m_tree->itemWidget(m_row, 2)) {
         const QRect row = m_tree->visualItemRect(m_row);
         const QHeaderView* header = m_tree->header();
-        strip->setGeometry(stripRect(QRect(header->sectionViewportPosition(2), row.top(), header->sectionSize(2), row.height())));
+        const QRect place =
+            stripRect(QRect(header->sectionViewportPosition(2), row.top(), header->sectionSize(2), row.height()));
+        if (auto* form = qobject_cast<CDiscoveryButtonsForm*>(strip))
+            fitButtons(*form, place.width(), stripWidth());
+        strip->setGeometry(place);
     }
 }
 
